Accept a certificate hash pasted as the whole fingerprint line that OpenSSL prints, such as "sha256 Fingerprint=AB:CD:...". Today only the digits and colons are understood, so a correct line is refused with a complaint about an odd number of digits, which sends the user looking for a typing mistake that isn't there. The digest name should match in upper or lower case, and error positions should count from the first digit after the label. A line labelled with another digest, such as sha1, should be refused with a message that names that digest. Text without such a label must behave as before.

prepare_pin removes the colons from the hash text and gives everything else to decode_hex. That is enough for a bare fingerprint, but OpenSSL doesn't print a bare one. Its fingerprint output is a line with the digest's name, then " Fingerprint=", then the colon-separated pairs. Someone who copies that line has supplied the right digest and is still refused, because the label is treated as if it were digits.

The message makes this worse. In "sha256 Fingerprint=" followed by a full digest, the label is 19 characters long and the digest adds 64 once the colons are gone, so decode_hex receives 83 characters. It checks for an odd count before it looks at any character, so the answer is "Odd number of digits". Nothing in that text points at the label, and a user would most likely start counting pairs. With the label split off first, decode_hex receives just the 64 digits, and the result is a PinnedMode with the 32-byte digest.

The split belongs in prepare_pin and not in decode_hex. decode_hex is declared as a plain decoder of hexadecimal digits, with fixed failure texts, and the fuzz test calls it directly, so it should know nothing about fingerprint lines. The split also has to come before without_colons, so that the label is examined exactly as it was given. split_label therefore works on views into the original string, which outlives them because the caller owns it for the whole call.

A shorter way would be to discard everything up to the equals sign and let the length check reject the wrong digests. That works for SHA-1, whose 20 bytes don't fill the array, but it fails for SHA3-256, which is also 32 bytes long. Such a line would become a valid-looking pin that no SHA-256 digest is going to match, and the user would learn of it only when the connection fails. The label states which digest was computed, so I compare it with sha256 and refuse anything else.

The comparison ignores ASCII case, since OpenSSL versions differ in whether they print SHA256 or sha256, and the digits are accepted in both cases anyway. I do the lowering inside the comparison so that it doesn't depend on the locale. I require the exact " Fingerprint=" marker and don't guess at other prefixes. A text without that marker comes back from split_label whole and with no digest name, so it reaches decode_hex through without_colons just as it does now, and its results and messages stay the same.

A wrong label needs a failure of its own. A SHA-1 line has a 17-character label and 40 digits, 57 characters in all, so today it also ends in "Odd number of digits". With the check in place it gives "Fingerprint is labelled 'sha1' instead of SHA-256". I return this as UnusableHexText, because a new variant alternative would have to be declared in the header and handled by the callers. The type fits well enough: the text as a whole isn't hexadecimal, and decoder_text is there to say why.

The digest name comes from user input and can hold any bytes, while the message is probably logged or passed on as text. invalid_character already sends its one byte through show_byte_as_character so that a stray byte prints as a readable character. The new message does the same for every byte of the name, through a small helper that calls the existing function in a loop. Formatting the raw view would be shorter, but it could put invalid UTF-8 into the message.

Error positions need a decision, because the comment above without_colons promises that they count within the stripped text. For "sha256 Fingerprint=AB:G0", the present code sees 23 characters and reports the odd count. The new code decodes "ABG0" and reports the 'G' at position 2, the same position as for a bare "AB:G0". Counting from the first digit is consistent with ignoring the colons, and I extend the comment to say so. A SHA-256 label with nothing after it decodes to zero bytes and ends as UnusableLength{0}, like an empty text, while an empty digest name is refused as a wrong label.

The unit test compares a description of prepare_pin's result with an expected one for each text, so new cases fit there directly. They should pin down a full line with sha256 and with SHA256, both giving the same digest as the bare digits, and a sha1 line with its exact message. A SHA3-256 line with 64 digits is the case that proves the name is checked and not just the length. I would add the "AB:G0" line for the position, a label without digits, and a digest name containing a byte above 0x7F.

@@ -1,8 +1,9 @@
 /*
  * Turns the optional certificate-hash text into the way the relay's certificate is to be checked.
- * prepare_pin() strips the colons, has decode_hex() turn the remaining digits into bytes, and
- * accepts the result only if it fills a digest exactly. Failures come back as variant alternatives
- * rather than exceptions, so a caller can tell bad characters from a wrong length.
+ * prepare_pin() takes off the label of an OpenSSL fingerprint line, strips the colons, has
+ * decode_hex() turn the remaining digits into bytes, and accepts the result only if it fills a
+ * digest exactly. Failures come back as variant alternatives rather than exceptions, so a caller
+ * can tell bad characters from a wrong length.
  */
 #include "worker/certificate_pin.h"
 
@@ -13,6 +14,11 @@
 
 namespace orvane::worker {
 namespace {
+
+// OpenSSL prints a fingerprint as "sha256 Fingerprint=AB:CD:...": the digest's name, this marker,
+// then the digits.
+constexpr std::string_view kFingerprintMarker = " Fingerprint=";
+constexpr std::string_view kSha256Name = "sha256";
 
 std::optional<std::uint8_t> hex_digit_value(char digit) {
   if (digit >= '0' && digit <= '9') return static_cast<std::uint8_t>(digit - '0');
@@ -37,13 +43,45 @@
   return shown;
 }
 
+std::string show_bytes_as_characters(std::string_view bytes) {
+  std::string shown;
+  for (const char byte : bytes) shown += show_byte_as_character(byte);
+  return shown;
+}
+
 UnusableHexText invalid_character(std::string_view digits, std::size_t position) {
   return {fmt::format("Invalid character '{}' at position {}",
                       show_byte_as_character(digits[position]), position)};
 }
 
+UnusableHexText wrong_digest(std::string_view digest_name) {
+  return {fmt::format("Fingerprint is labelled '{}' instead of SHA-256",
+                      show_bytes_as_characters(digest_name))};
+}
+
+// Ignores ASCII case: OpenSSL prints "SHA256" or "sha256", depending on its version.
+bool names_sha256(std::string_view digest_name) {
+  return std::equal(digest_name.begin(), digest_name.end(), kSha256Name.begin(), kSha256Name.end(),
+                    [](char given, char wanted) {
+                      const bool upper = given >= 'A' && given <= 'Z';
+                      return (upper ? given - 'A' + 'a' : given) == wanted;
+                    });
+}
+
+// Both parts are views into the text that was split.
+struct LabelledDigits {
+  std::optional<std::string_view> digest_name;  // absent if the text has no label
+  std::string_view digits;
+};
+
+LabelledDigits split_label(std::string_view text) {
+  const auto marker = text.find(kFingerprintMarker);
+  if (marker == std::string_view::npos) return {std::nullopt, text};
+  return {text.substr(0, marker), text.substr(marker + kFingerprintMarker.size())};
+}
+
 // Positions in later error messages count within this stripped text: in "AB:G0" the 'G' is
-// reported at position 2, not 3.
+// reported at position 2, not 3. A fingerprint label is already gone and does not count either.
 std::string without_colons(std::string_view text) {
   std::string kept;
   kept.reserve(text.size());
@@ -69,10 +107,13 @@
 }
 
 PinPreparation prepare_pin(const std::optional<std::string>& hash_text) {
-  // Only an absent text selects standard mode; one that is present but has no digits decodes to
-  // zero bytes and ends as UnusableLength{0}.
+  // Only an absent text selects standard mode; one that is present but has no digits, with or
+  // without a SHA-256 label, decodes to zero bytes and ends as UnusableLength{0}.
   if (!hash_text) return StandardMode{};
-  auto decoded = decode_hex(without_colons(*hash_text));
+  const auto [digest_name, digits] = split_label(*hash_text);
+  // The length alone would let other 32-byte digests through, such as SHA3-256.
+  if (digest_name && !names_sha256(*digest_name)) return wrong_digest(*digest_name);
+  auto decoded = decode_hex(without_colons(digits));
   if (auto* failure = std::get_if<UnusableHexText>(&decoded)) return std::move(*failure);
   const auto& bytes = std::get<std::vector<std::uint8_t>>(decoded);
   PinnedMode pinned{};
